When the standalone program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a shell script does with SIGINT for its background jobs, installing the quit signals overrides that choice. Closing the terminal then quits a program that was meant to outlive it. A hangup or Ctrl-C that was ignored at launch should stay ignored, and should not count as the second signal that ends a running quit. SIGTERM must still ask for a quit however the program was started, and leaving a signal ignored must not be reported as a setup failure.

The present setup treats the three signals in `quitSignals` alike. The loop at the end of `installQuitSignals` calls `sigaction` with `onQuitSignal` for SIGTERM, SIGHUP and SIGINT, and passes `nullptr` for the old action. Whatever disposition the process had before is therefore overwritten without being looked at. For a normal start that is right, because the disposition is the default one and the program wants a clean quit instead.

It is wrong when the launcher has made a choice of its own. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl-C reaches the foreground work only. Once our handler replaces SIG_IGN, that protection is gone, and nothing tells the user so.

Take a start under nohup, followed by a closed terminal. With the present lines SIGHUP has `onQuitSignal` as its handler, so the hangup becomes a quit request and the program saves its state and leaves. With the new lines `ignoredAtLaunch` is true for SIGHUP, the loop sets SIG_IGN, and the kernel discards the hangup. The program keeps running, which is what the user asked for by typing nohup.

The second example is the same start, but with SIGTERM first and SIGHUP shortly after, while the quit is still saving. Today the hangup counts as the second signal, so the handler reaches `endBy (signal)` and the process dies by SIGHUP with the run flag left behind. With SIGHUP ignored, the handler does not run for it, and the quit that SIGTERM started carries on. I put a short comment in that else branch, because the counting rule is easy to miss there.

The obvious way is to query the disposition inside the loop, just before setting the handler. I prefer to read it earlier. By the time `installQuitSignals` runs, other code in the process may already have replaced SIG_IGN with a handler of its own; JUCE probably does this for SIGINT in standalone programs, to react to Ctrl-C. A query at that point would find a handler and conclude that nobody had ignored the signal. Initialising `quitSignals` with calls to `isIgnored` reads the state while the program loads, before main.

For the same reason it is not enough to skip an ignored signal in the loop. If a library has installed its own handler since launch, skipping would leave that handler active, and Ctrl-C could still end the background job. So the loop sets SIG_IGN explicitly for a signal with `ignoredAtLaunch`. When nothing has touched the signal in between, this only writes the disposition it already has, so it does no harm.

SIGTERM is deliberately different, and its entry holds a fixed `false`. Logout, shutdown and most process managers send it, and they tend to follow it with SIGKILL when a process does not leave. If an inherited SIG_IGN were respected there, the program would lose its chance to save the state. The present code takes SIGTERM regardless of what it inherited, and I keep that. It also means that there is always at least one taken signal, so the registered callback and the detached `watchQuit` thread still have a purpose.

There are now three dispositions to set: the default in `endBy`, SIG_IGN, and our handler. Rather than write the `struct sigaction` boilerplate a third time, I move it into `setHandler`, which `endBy` and the loop share. `endBy` can run inside a signal handler, so the helper has to stay within what is allowed there; it fills a local struct and calls `sigemptyset` and `sigaction`, exactly the calls `endBy` makes now. The flags default to 0, which matches `endBy`, and the loop passes SA_RESTART for our handler as before.

`isIgnored` needs a little care as well. `sa_handler` is only meaningful when SA_SIGINFO is not set, so the function checks that flag before comparing with SIG_IGN. If the query itself fails, it answers false, and the signal is then taken as it is today. Passing `nullptr` as the new action makes the call a pure query, so loading this code changes no disposition, even in a process that never calls `installQuitSignals`.

The return value keeps its meaning for callers. `LodestarProcessor.cpp` and the test child both call `installQuitSignals`, and a false result is documented as a repeated call or a failure to set up. Successfully leaving a signal ignored is neither, so it counts as set. I rename the local `allTaken` to `allSet`, since not every signal is necessarily taken any more. The header comment still says that all three signals are taken; that sentence deserves a follow-up, although the signature and the default deadline stay as they are.

A test should start the child with SIGHUP ignored before exec, send SIGHUP, check that the child is still alive, and then send SIGTERM and expect a clean quit. The same shape works for SIGINT. A third case should start the child with SIGTERM ignored and expect SIGTERM to request a quit all the same. Setting SIG_IGN inside the child's own main would not exercise this, because the launch state has been read by then. Existing signal tests should behave as before, provided that the test runner itself is not started with SIGHUP or SIGINT ignored.

@@ -13,7 +13,33 @@
 
 namespace
 {
-constexpr int quitSignals[] = { SIGTERM, SIGHUP, SIGINT };
+// Whether the process ignores the signal now. Only asks, changes nothing.
+bool isIgnored (int signal) noexcept
+{
+    struct sigaction current {};
+    return sigaction (signal, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// A signal that asks for a quit, and whether the program was started with it
+// ignored. An ignored signal stays ignored across exec: so nohup shields a
+// program from a closed terminal, and a shell script its background jobs
+// from Ctrl-C.
+struct QuitSignal
+{
+    int number;
+    bool ignoredAtLaunch;
+};
+
+// Filled in while the program loads, before main, when no library has put a
+// handler of its own there yet. SIGTERM is taken however the program was
+// started: logout and shutdown send it, and the state is to be saved then.
+const QuitSignal quitSignals[] = {
+    { SIGTERM, false },
+    { SIGHUP, isIgnored (SIGHUP) },
+    { SIGINT, isIgnored (SIGINT) },
+};
 
 // What the handler touches: a pipe, a semaphore and a lock-free atomic,
 // all safe inside a signal handler.
@@ -25,14 +51,21 @@
 std::atomic<bool> installed { false };
 std::function<void()> quitRequest; // message thread
 
+// Handler, SIG_DFL or SIG_IGN for one signal. Safe inside a signal handler.
+bool setHandler (int signal, void (*handler) (int), int flags = 0) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction (signal, &action, nullptr) == 0;
+}
+
 // The signal's own default action, as if nobody had taken it: the process
 // ends by that signal and leaves its run flag behind.
 void endBy (int signal) noexcept
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset (&action.sa_mask);
-    sigaction (signal, &action, nullptr);
+    setHandler (signal, SIG_DFL);
     kill (getpid(), signal);
 }
 
@@ -49,6 +82,8 @@
     }
     else
     {
+        // The second signal. One ignored since launch never gets here, so it
+        // cannot cut a running quit short.
         endBy (signal);
     }
 
@@ -89,13 +124,14 @@
     juce::LinuxEventLoop::registerFdCallback (wakePipe[0], takeWake);
     std::thread (watchQuit, deadline).detach();
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-
-    bool allTaken = true;
-    for (const int signal : quitSignals)
-        allTaken = sigaction (signal, &action, nullptr) == 0 && allTaken;
-    return allTaken;
+    // SIG_IGN is set anew, not just left: a library may have put a handler of
+    // its own there since launch.
+    bool allSet = true;
+    for (const auto& quit : quitSignals)
+    {
+        const bool set = quit.ignoredAtLaunch ? setHandler (quit.number, SIG_IGN)
+                                              : setHandler (quit.number, onQuitSignal, SA_RESTART);
+        allSet = set && allSet;
+    }
+    return allSet;
 }
